A translation may hold up to 50000 UTF-16 units, but DeepL also limits a request body to 128 KiB. Chinese or Japanese text takes about three bytes per character, so a text that passes our own check can still be too big for the service, and the user gets nothing. Such a text should be translated anyway when each paragraph fits a request by itself, and the caller should still receive one result with the texts in order. If a single paragraph is too big, refuse it with the existing "too long" message before sending anything. Texts that fit today must be sent as they are now.

The size check in `translate()` goes through `kDeepLLimits`, which allows 50 paragraphs and 50000 UTF-16 units. Neither number says anything about bytes. The body is JSON in UTF-8, and DeepL documents a limit of 128 KiB, or 131072 bytes, for the whole request body. For English text the unit limit is the stricter one, so the gap does not show. For Chinese, Japanese or Korean text most characters take one UTF-16 unit and three UTF-8 bytes, so the byte limit is reached first.

Take 40 paragraphs of 1200 Chinese characters each, with target en-US and no source language. That is 48000 units in 40 paragraphs, so `validateRequest` has no reason to refuse it. Each paragraph takes 3600 bytes plus two quotes, and there are 39 commas between them, which makes 144119 bytes before the rest of the JSON object is counted. The present code passes all of it to one `postTranslation` call, and the service can be expected to refuse it with a 413.

The simplest remedy would be to lower the 50000 in `kDeepLLimits`. A limit that is safe for three-byte characters would be around 43000 units, and it would turn away English texts that work today. It would still be inexact, because quotes, backslashes and control characters grow when JSON escapes them. The right quantity to measure is the serialised body itself, so I add `kDeepLMaxBodyBytes` beside the existing limits and leave those alone.

Refusing every oversized body locally would save a round trip, but the user would still have no translation. The request is already a list of paragraphs, and the reply is matched to them by position, so the list is a natural place to cut. I therefore divide the paragraphs into consecutive groups, send one request per group and join the texts in the same order.

`bodyParts()` does the dividing. It first serialises the complete request with `deeplBody()`, and if that fits, it returns a single group holding all the paragraphs. Otherwise it measures the body with an empty text list, takes each paragraph's cost as the difference it makes to that frame, and fills a group until the next paragraph and its comma would pass the limit. This arithmetic only works because the body is written in compact form, so I leave a comment to that effect where `deeplBody()` serialises it.

For the 40 paragraphs above, the frame is 33 bytes and each paragraph costs 3602 bytes. The first group takes 36 paragraphs and comes to 129740 bytes, since a 37th would pass 131072. The second group takes the remaining 4 and comes to 14444 bytes. The caller gets one successful result with 40 texts, where the present code sends one body of 144152 bytes.

A single paragraph can also be too large. One paragraph of 50000 Chinese characters needs 150002 bytes with its quotes, and no division between paragraphs helps there. Cutting inside it would mean choosing sentence boundaries and gluing translations back together, which risks worse text and is a different feature. In that case `bodyParts()` returns an empty list, and `translate()` answers with `deeplErrorMessage(413, QString())`. That is the wording a 413 from the service already produces, so no new string needs translating.

I put this refusal directly after `validateRequest`, because it too depends on the paragraphs rather than on the key. The comment above `translate()` states the order of the checks, so it has to mention the new one. The cost is that a large text is serialised even if the key check then fails, which is harmless with at most 50000 units.

The groups go out one after another rather than at once. Sending them in parallel would be a little faster, but a failure in one would leave the others running and spending credit on a result that is thrown away. In sequence, the first failure ends the job and its error becomes the caller's result. The texts already received are dropped in that case, because a `Translation` promises one text per requested paragraph and a partial list would break that.

Each group still goes through `postTranslation`, so parsing and the reply handling that the translation clients share are not duplicated. `sendNextPart()` copies the prepared `TranslationCall` and changes only `paragraphCount`, because the parser must expect the number of texts in that group and not in the whole request. The copy keeps the `adjust` hook, so whatever the hook does for one request it also does for each group.

To learn when a group is done I use a `QFutureWatcher` that is a child of the translator. Hooking into `adjust` looks tempting, but it is documented as adjusting a parsed result, and I have no assurance that it runs when the service cannot be reached. The watcher fires for any outcome of the group's future. It also suits destruction: when the translator goes away, the connection is dropped with its captures, the last reference to the outer promise goes with them, and the caller's future ends cancelled without a result, as `ITranslator` promises.

Cancellation deserves a check too. If the caller cancels the returned future while a group is on its way, that request is not aborted, but no further group should be sent for a result nobody wants. `sendNextPart()` is therefore called again only while the outer future is not cancelled. The detected language follows the first group that names one, so a later group detected differently does not replace it. One consequence to accept is time: the deadline probably applies to each request separately, so a divided translation may take correspondingly longer.

For a text that fits, `translate()` keeps the direct `postTranslation` call with the caller's own promise. I could run a single group through `sendNextPart()` as well and have one path, but that would add a watcher and another pass through the event loop to nearly every translation for no benefit. The body in that case is built from the same paragraphs and the same arguments as now.

Tests against a local fake server should pin the 40-paragraph example: two requests with 36 and 4 texts, and one result with the 40 texts in order. A second case should fail the second request and expect its error with no texts. A third should send one paragraph of 50000 Chinese characters and expect the "too long" message with no request reaching the server. It is also worth checking that 50000 ASCII characters still go out as one request, and that cancelling during the first group prevents the second.

@@ -1,7 +1,9 @@
 /*
  * Sends paragraphs to the DeepL web API and also asks it how much of a key's credit is spent. A
  * translation is first checked without any traffic; then the request goes out and the future
- * returned to the caller is settled when the reply has been parsed. The key in effect decides both
+ * returned to the caller is settled when the reply has been parsed. A text whose body would be too
+ * large for the service goes out as several requests, one after another, and the caller still gets
+ * a single result. The key in effect decides both
  * the host and the authorization header, so one key must serve for the whole request. An HTTP 456
  * on the shared key sets a flag in Config, which later translations read before they send
  * anything. The free functions at the end build requests and read replies without using a client
@@ -16,12 +18,16 @@
 #include "translate/TranslateRequest.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <memory>
+#include <utility>
 
 #ifndef KV_DEEPL_BUILTIN_KEY
 // With the empty default there is no shared key: hasBuiltinKey() is false, and a user without a
@@ -42,6 +48,9 @@
 // units over all paragraphs together. The last member is the context in which refusals are
 // translated.
 constexpr translate::RequestLimits kDeepLLimits{50, 50000, kDeepLContext};
+// DeepL accepts a request body of at most 128 KiB. Text of three UTF-8 bytes per character, such as
+// Chinese, reaches this before it reaches the 50000 units above.
+constexpr qsizetype kDeepLMaxBodyBytes = 128 * 1024;
 
 // The function returns a reference to its static, which is how setBuiltinKeyForTesting() replaces
 // the key for all clients in the process. The static is filled on the first call.
@@ -82,6 +91,84 @@
     request.setRawHeader("Authorization", authorizationHeader(key));
     request.setRawHeader("User-Agent", "Korvane");
     return request;
+}
+
+// The paragraphs in order, divided so that the body of each part stays within kDeepLMaxBodyBytes.
+// A request that fits whole gives one part. The list is empty when a single paragraph is too large
+// for a body of its own.
+QList<QStringList> bodyParts(const QStringList& paragraphs, const QString& to, const QString& from)
+{
+    QList<QStringList> parts;
+    if (deeplBody(paragraphs, to, from).size() <= kDeepLMaxBodyBytes) {
+        parts.append(paragraphs);
+        return parts;
+    }
+    const qsizetype frame = deeplBody(QStringList(), to, from).size();
+    qsizetype used = 0;
+    for (const QString& paragraph : paragraphs) {
+        // The paragraph as JSON, with its quotes and escapes.
+        const qsizetype cost = deeplBody(QStringList{paragraph}, to, from).size() - frame;
+        if (frame + cost > kDeepLMaxBodyBytes)
+            return {};
+        // The 1 is the comma before a further paragraph.
+        if (parts.isEmpty() || used + 1 + cost > kDeepLMaxBodyBytes) {
+            parts.append(QStringList{paragraph});
+            used = frame + cost;
+        } else {
+            parts.last().append(paragraph);
+            used += 1 + cost;
+        }
+    }
+    return parts;
+}
+
+// A translation that needs several requests. The promise is the caller's; each request has one of
+// its own.
+struct PartedTranslation {
+    QNetworkAccessManager* network;
+    QObject* context;
+    QNetworkRequest request;
+    QList<QStringList> parts; // those not sent yet
+    QString to;
+    QString from;
+    translate::TranslationCall call;
+    translate::SharedPromise<Translation> promise;
+    Translation whole{}; // what the finished parts gave
+};
+
+// Sends the first remaining part and, once it has succeeded, the next one. The first failure ends
+// the whole translation, so no credit is spent on parts whose result would be dropped.
+void sendNextPart(const std::shared_ptr<PartedTranslation>& job)
+{
+    const QStringList paragraphs = job->parts.takeFirst();
+    translate::TranslationCall call = job->call;
+    call.paragraphCount = int(paragraphs.size());
+
+    auto promise = translate::startPromise<Translation>();
+    auto* watcher = new QFutureWatcher<Result<Translation>>(job->context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, job->context, [job, watcher] {
+        watcher->deleteLater();
+        const QFuture<Result<Translation>> future = watcher->future();
+        // Cancelled without a result: the job goes with the watcher, which cancels the caller's
+        // future too.
+        if (future.resultCount() == 0)
+            return;
+        const Result<Translation> result = future.result();
+        if (!result.ok) {
+            translate::finishPromise(job->promise, result);
+            return;
+        }
+        job->whole.texts += result.value.texts;
+        if (job->whole.detectedLanguage.isEmpty())
+            job->whole.detectedLanguage = result.value.detectedLanguage;
+        if (job->parts.isEmpty())
+            translate::finishPromise(job->promise, successResult(std::move(job->whole)));
+        else if (!job->promise->future().isCanceled())
+            sendNextPart(job);
+    });
+    watcher->setFuture(promise->future());
+    translate::postTranslation(job->network, job->context, job->request, deeplBody(paragraphs, job->to, job->from),
+                               promise, std::move(call));
 }
 
 } // namespace
@@ -187,14 +274,18 @@
 }
 
 // Every refusal comes back as an already finished future holding a failure, so callers handle it
-// like a failed reply. The paragraphs are checked first, then whether a key exists, whether the
-// shared key is spent, and whether the key can be sent.
+// like a failed reply. The paragraphs are checked first, their size in bytes included, then whether
+// a key exists, whether the shared key is spent, and whether the key can be sent.
 QFuture<Result<Translation>> DeepLTranslator::translate(const QStringList& paragraphs, const QString& to,
                                                         const QString& from)
 {
     const QString refusal = translate::validateRequest(paragraphs, kDeepLLimits);
     if (!refusal.isEmpty())
         return translate::finishedFuture(failureResult<Translation>(refusal));
+    // A paragraph that fits no request gets the text of the 413 the service would answer with.
+    const QList<QStringList> parts = bodyParts(paragraphs, to, from);
+    if (parts.isEmpty())
+        return translate::finishedFuture(failureResult<Translation>(deeplErrorMessage(413, QString())));
     const QString key = effectiveKey();
     if (key.isEmpty())
         return translate::finishedFuture(failureResult<Translation>(noKeyMessage()));
@@ -228,7 +319,12 @@
             result = failureResult<Translation>(sharedCreditMessage());
         };
     }
-    translate::postTranslation(network_, this, request, deeplBody(paragraphs, to, from), promise, std::move(call));
+    if (parts.size() == 1) {
+        translate::postTranslation(network_, this, request, deeplBody(paragraphs, to, from), promise, std::move(call));
+    } else {
+        sendNextPart(std::make_shared<PartedTranslation>(
+            PartedTranslation{network_, this, request, parts, to, from, std::move(call), promise}));
+    }
     return promise->future();
 }
 
@@ -287,6 +383,8 @@
         body.insert(QLatin1String("source_lang"), from.left(2).toUpper());
     body.insert(QLatin1String("target_lang"), to.toUpper());
     body.insert(QLatin1String("text"), QJsonArray::fromStringList(paragraphs));
+    // bodyParts() adds up sizes on the strength of the compact form: one comma and no blanks
+    // between two paragraphs.
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
